When the JUCE text tests fail, their output often does not say what went wrong. A language that did not switch is reported as translations missing from the tables. A timed-out wait for the new-folder box does not say whether another window was modal. A failed button check lists the box's texts without naming the absent one, and a missing label or path box gives no context. Failures should name the language problem, the missing texts and what was there instead, so that a failed run can be diagnosed from its log. No existing check may be weakened.

The checks in these tests cover the right things, but several of them say little when they fail. A test that builds JUCE's real file chooser can fail for many reasons: a missing translation, a changed layout, a modal window that never appears. Whoever reads the log needs to tell these apart without a debugger. So I look at each assertion and ask what its failure output tells that person today.

The most misleading case is in the first test. `i18n::setLanguage` accepts any code and falls back to English when no language has it, and the loop never confirms that the switch happened. If the process stays in English while `language.code` is "ru", both `juce::translate` and `i18n::translate` return the English text. The `EXPECT_EQ` then passes and the `EXPECT_NE` fails for every text in the list.

With the present lines, the input "Cancel" in that situation prints "ru has no line for Cancel". The same complaint follows for each of the other texts, and the `ASSERT_GT` above the loop guarantees more than 20 of them. All of these messages blame the translation table, which may be complete. With an `ASSERT_EQ` on `i18n::currentLanguage().code` straight after the switch, the test stops at a single failure that says the language did not switch.

The `EXPECT_NE` message is also imprecise when the switch did work. The comment above it states that a listed text may not have a translation identical to its English, so the check fails for an identical entry as well as for a missing one. The current wording claims only the missing line. I word the message so that it allows for both causes, because the check itself cannot distinguish them. The `EXPECT_EQ` message also gains the English text, since today it gives only the language code next to the two compared values.

In the chooser test, the combined button check is the next weak point. It joins two `contains` calls with `&&` and prints every text found in the box. Suppose the box should show "Crear carpeta" and "Cancelar" but shows "Crear carpeta" and "Cancel". Today the message is the list "Crear carpeta | Cancel", and the reader has to look up the expected pair to see which one is absent. The new message reads: missing "Cancelar"; shown: "Crear carpeta", "Cancel".

Three places ask the same question, namely whether a list of shown texts contains every wanted text: the freshly built chooser, the new-folder box and the dialog switched while open. I therefore put that question into one helper, `showsAll`, that returns a `::testing::AssertionResult`. `coloursNear` in the overlay test support already uses this pattern, so it fits the code base. Splitting the `&&` into two expectations would fix only the button check and leave the three message formats to drift apart.

`showsAll` keeps the same `contains` comparison on whole texts, so it is exactly as strict as the loops it replaces. It collects all the missing texts before it fails, so one failure replaces several that each repeat the full list of shown texts. Texts are put in quotes, because an empty button text would otherwise vanish in a joined list. An empty list is printed as the word nothing.

The search for the painted file label fails with two iterators, which say nothing useful when printed. The likely causes are that the label is not painted at all or that it is painted with different characters, for example shortened with dots. `PaintedText::describe` already gives the text, its painter and its room, and the neighbouring checks use it for the label once found. I print that description for every painted text when the label is missing, so a shortened label would be recognisable at once.

Both waits on the message loop have the same problem. `runMessagesUntil` gives up after ten seconds by default and returns false, and the assertion then reports only that false was not true. The first wait also casts the modal component to `juce::AlertWindow`, so it times out both when nothing is modal and when something of another type is. Those are different faults: the first suggests that the click had no effect, the second that another window is in the way.

A small function, `describeModal`, reports the name and type of the currently modal component, or that there is none. The right-hand side of a streamed assertion is evaluated only on failure, so it describes the state at the moment the wait gave up and costs nothing in a passing run. The type comes from `typeid`, which may print a mangled name on some compilers. That is still enough to recognise a class, and `PaintedText::describe` falls back to the same form.

The two null checks get a short context as well. A missing new-folder button is reported with the text that was searched for and the texts that the chooser shows. That matters because `shown` includes labels as well as buttons, so the earlier check can pass on a label while the button lookup finds nothing. A missing path box is reported with the number of children in the browser, which separates an empty browser from one that holds its box somewhere else.

The last part of the test switches an open dialog from English to Spanish. If the final check fails today, the log does not show whether the dialog was in English to begin with. I add a check with the English row before the switch. The loop has already built a chooser in English and looked for the same texts, so this expects nothing new of the program. I also explain in the message that a `previous` of -1 means the language did not change, as `chooseLanguage` documents.

I considered turning the `ASSERT` calls into `EXPECT` calls so that one bad language does not hide the others. I leave them alone, because the lines after them dereference the label, the path box and the box pointer. The language checks also have to be assertions, since continuing in the wrong language would produce exactly the stream of misleading failures that they are meant to prevent.

Nothing outside the tests needs to change. The new code relies on `std::vector` and `typeid`, so I include `<vector>` and `<typeinfo>` directly instead of depending on another header for them. No separate test of the helpers is needed, in my view: `showsAll` is exercised on its passing path by every run, and its failure path and the other helpers only format text. What matters is that every condition checked today is still checked with the same strictness.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 using namespace vorant;
 
@@ -47,6 +49,51 @@
     };
     walk (root);
     return texts;
+}
+
+/** Texts for a failure message, each in quotes so that an empty one can still be seen. */
+juce::String quotedList (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    juce::StringArray inQuotes;
+    for (const auto& text : texts)
+        inQuotes.add (text.quoted());
+    return inQuotes.joinIntoString (", ");
+}
+
+/** Whether shown holds each of the wanted texts, compared whole. A failure names all the
+    missing ones together, then what is shown. */
+::testing::AssertionResult showsAll (const juce::StringArray& shown, const juce::StringArray& wanted)
+{
+    juce::StringArray missing;
+    for (const auto& text : wanted)
+        if (! shown.contains (text))
+            missing.add (text);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << quotedList (missing) << "; shown: " << quotedList (shown);
+}
+
+/** The painted texts for a failure message, one a line, with their painters and rooms. */
+juce::String describeAll (const std::vector<test::PaintedText>& painted)
+{
+    if (painted.empty())
+        return "nothing";
+    juce::StringArray lines;
+    for (const auto& text : painted)
+        lines.add (text.describe());
+    return lines.joinIntoString ("\n");
+}
+
+/** What is modal at the moment, for the message of a wait that ran out of time: nothing at
+    all and a window of another type are different faults. */
+juce::String describeModal()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal == nullptr)
+        return "no component is modal";
+    return "the modal component is " + modal->getName().quoted() + " of type " + typeid (*modal).name();
 }
 
 /** JUCE's save chooser as FileChooser builds it where the desktop offers none. */
@@ -106,15 +153,19 @@
     for (const auto& language : i18n::languageList())
     {
         i18n::setLanguage (language.code, false);
+        // setLanguage falls back to English for a code it does not know. Each text below would
+        // then be reported as untranslated, though the tables are not at fault.
+        ASSERT_EQ (i18n::currentLanguage().code, language.code) << "the language did not switch";
         for (const auto& text : i18n::juceTexts())
         {
-            EXPECT_EQ (juce::translate (text), i18n::translate (text)) << language.code;
+            EXPECT_EQ (juce::translate (text), i18n::translate (text)) << language.code << ", for the English " << text.quoted();
             if (language.code != "en")
             {
                 // Equality alone would also hold if both sides handed the English text back for
                 // want of a line. This catches that, and so a listed text may not have a
                 // translation identical to its English.
-                EXPECT_NE (juce::translate (text), text) << language.code << " has no line for " << text;
+                EXPECT_NE (juce::translate (text), text)
+                    << language.code << " leaves " << text.quoted() << " in English: its line is missing or repeats the English";
             }
         }
     }
@@ -154,54 +205,61 @@
     {
         SCOPED_TRACE (c.language);
         i18n::setLanguage (c.language, false);
+        // As above: a fallback to English would look like missing translations.
+        ASSERT_EQ (i18n::currentLanguage().code, c.language) << "the language did not switch";
         SaveChooser chooser (scratch.folder);
         const auto shown = textsOf (chooser.box);
-        for (const auto& text : c.chooser)
-            EXPECT_TRUE (shown.contains (text)) << text << " not in " << shown.joinIntoString (" | ");
+        EXPECT_TRUE (showsAll (shown, c.chooser));
 
         // The file box's label reads whole, from the path box's left edge on.
         const auto painted = test::paintedTexts (chooser.box);
         const auto label = std::find_if (painted.begin(), painted.end(), [&] (const auto& t) { return t.text == c.chooser[0]; });
-        ASSERT_NE (label, painted.end());
+        ASSERT_NE (label, painted.end())
+            << "no painted text reads " << c.chooser[0].quoted() << "; painted:\n" << describeAll (painted);
         EXPECT_FALSE (label->cutShort) << label->describe();
         auto* pathBox = chooser.pathBox();
-        ASSERT_NE (pathBox, nullptr);
+        ASSERT_NE (pathBox, nullptr)
+            << "no combo box among the browser's " << chooser.browser.getNumChildComponents() << " children";
         // The path box is nested inside the browser, so its bounds are converted to the dialog's
         // coordinates before the left edges are compared.
         EXPECT_GE (label->room.getX(), (float) chooser.box.getLocalArea (pathBox, pathBox->getLocalBounds()).getX()) << label->describe();
 
         auto* newFolder = chooser.button (c.chooser[3]);
-        ASSERT_NE (newFolder, nullptr);
+        // The text may have been found above on a label, so the buttons can still lack it.
+        ASSERT_NE (newFolder, nullptr)
+            << "no button reads " << c.chooser[3].quoted() << "; buttons and labels: " << quotedList (shown);
         // triggerClick only posts the click, so the box does not exist yet when this returns; the
         // message loop has to run first.
         newFolder->triggerClick();
         juce::AlertWindow* box = nullptr;
         // The condition also stores the box it finds. The cast gives nullptr while nothing is
         // modal or the modal component is of another type, so box is valid once the wait succeeds.
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return (box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }));
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return (box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }))
+            << "no new-folder box after the click on " << c.chooser[3].quoted() << ": " << describeModal();
         EXPECT_EQ (box->getName(), c.newFolder[0]);
         // The description joins title and message, in English "New Folder. Please enter the name
         // for the folder".
         EXPECT_EQ (box->getDescription(), c.newFolder[0] + ". " + c.newFolder[1]);
-        const auto buttons = textsOf (*box);
-        EXPECT_TRUE (buttons.contains (c.newFolder[2]) && buttons.contains (c.newFolder[3])) << buttons.joinIntoString (" | ");
+        EXPECT_TRUE (showsAll (textsOf (*box), { c.newFolder[2], c.newFolder[3] })) << "in the new-folder box";
         // Zero is the result of a cancelled box, so no folder is made. The wait that follows keeps
         // the box from outliving this chooser or being taken for the next language's box.
         box->exitModalState (0);
-        ASSERT_TRUE (test::runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        ASSERT_TRUE (test::runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            << "still modal after the new-folder box was cancelled: " << describeModal();
     }
 
     // Opened in English, switched to Spanish while open.
     i18n::setLanguage ("en", false);
     SaveChooser open (scratch.folder);
+    // Row 0 is the English case. A dialog that is not in English here would make the check after
+    // the switch fail for a reason that has nothing to do with retranslate.
+    ASSERT_TRUE (showsAll (textsOf (open.box), cases[0].chooser)) << "before the switch to Spanish";
     // chooseLanguage returns the index of the language it replaces, here 0 for English, and
     // retranslate needs it to bring the open dialog over.
     const int previous = i18n::chooseLanguage ("es", false);
-    ASSERT_EQ (previous, 0);
+    ASSERT_EQ (previous, 0) << "the language replaced should be English; -1 means that none was replaced";
     i18n::retranslate (open.box, previous);
-    const auto shown = textsOf (open.box);
     // Row 2 is the Spanish case: the switched dialog must show the same words as one built in
     // Spanish.
-    for (const auto& text : cases[2].chooser)
-        EXPECT_TRUE (shown.contains (text)) << text << " not in " << shown.joinIntoString (" | ");
-}
+    EXPECT_TRUE (showsAll (textsOf (open.box), cases[2].chooser)) << "after the switch to Spanish";
+}
